Scripted text for a headless text field can only be typed and accepted. A queued menu choice of -1 dismisses a menu, but no queued text backs out of a field, so a script can't cover a user who cancels, corrects a typo or pastes.

Scripted text should honour three keys, given as their usual control characters. Escape closes the field without applying anything, and the commit call then returns false. Backspace deletes the last character. Ctrl+V inserts the first line of the scripted clipboard. The field's length limit applies while typing. Text without these characters must give today's result.

At present `CommitTextEntry` closes the field, copies the given text into `typed`, cuts it to `entry.maxLength` when that limit is not negative, and passes the result to `ApplyTextEntry`. Every character counts as content. Once a field is open, the call always ends in an applied value, and a queued text goes the same way because, as the comment in `ShowTextEntry` says, it commits immediately.

This leaves a gap beside the menus, where a queued -1 stands for a dismissal. For a text field the only way out without applying is to leave the queue empty and call `CancelTextEntry` afterwards. That does not help when the prompt opens in the middle of a longer scripted interaction, because the script should answer at that moment, as a user would.

The queue holds plain strings and `CommitTextEntry` takes a plain C string, so the natural place for keys is inside the text itself. Keyboards already have control characters for the three keys I care about: 0x1b for Escape, `'\b'` for Backspace and 0x16 for Ctrl+V. With these, the public interface keeps its shape and both the queued and the direct route gain the feature together. A separate queue of cancel markers would need new members, and it would also have to be kept in step with the text queue.

Two concrete inputs show the difference. With a limit of 7, `"12\b5"` is currently four characters long, so it is applied unchanged with the control character still in the middle. Under the new rules the Backspace removes the 2 and the field holds `"15"`. A text of just 0x1b is currently applied as a one-character string. From now on it closes the field, applies nothing and makes `CommitTextEntry` return false.

The length limit has to move from the end into the typing. Take `"12345\b"` with a limit of 4. Cutting first and ignoring keys gives `"1234"`, which is today's result. Handling all the keys first and cutting afterwards would give `"1234"` too, but a field that refuses the fifth character holds `"1234"` when the Backspace arrives and ends with `"123"`. I therefore check the limit for each insertion in `AppendWithinLimit`, and a Backspace makes room again for what follows.

For text without the three characters this has to equal the old truncation, and it does. Appending one character at a time until the size reaches the limit keeps exactly the first `maxLength` characters, so `"12345"` with a limit of 4 still becomes `"1234"`. A negative limit still appends everything, and a limit of 0 still yields an empty string. A null text is still treated as empty and applied as such, so an empty script remains a commit of an empty value and does not turn into a cancel.

Paste reads `mClipboard` directly, the same string that `GetTextFromClipboard` hands out, so a script sets up one clipboard for both uses. I insert only the text before the first carriage return or line feed, because the field is a short single-line value and clipboard text often ends with a line break. With `"0.75\n"` on the clipboard, a script of 0x16 gives `"0.75"`. An empty clipboard inserts nothing. Pasted characters are content, so a 0x1b or `'\b'` inside the clipboard does not act as a key.

A paste can be longer than the space that is left. In that case it is cut to fit, not refused as a whole, which matches how typed text already behaves at the limit. With a limit of 4, typing `"1"` and then pasting `"23456"` leaves `"1234"`. `AppendWithinLimit` serves both single characters and pastes, so the two cannot disagree about the limit.

Escape ends the processing as soon as it is reached, and whatever follows it in the script is ignored, since there is no longer a field to type into. I route it through `CancelTextEntry`, so that there is one way of closing a field without a value. The return value of false then means that no value was applied, which is also what the call returns when no field is open. On the other path `mTextEntryOpen` must still become false before `ApplyTextEntry` runs, so I keep that order in case applying a value leads to another prompt.

Backspace in an empty field does nothing, so a script that begins with one is harmless. Typing starts from an empty field, as it effectively does today, when the applied value is the script alone and the initial text plays no part. Backspace removes one `char`, the same unit in which the limit is counted. For a multi-byte UTF-8 character a script would need one Backspace per byte. That seems acceptable for fields that mostly hold short values, and it keeps the limit and the deletion consistent.

I considered making Return a key as well, but the end of the text already commits, so it would only add a second way to say the same thing and would change the meaning of line breaks that are passed through today. All other characters, including tabs and line breaks typed directly, therefore stay ordinary content. The comments that describe scripted text as always committing do need to change, because that is no longer true once Escape is understood.

Tests should pin down an Escape script, queued and passed directly: the field is closed, the bound value is unchanged and the direct call returns false. They should also check `"12\b5"`, the `"12345\b"` case at a limit of 4, and a paste that contains a line break and one that exceeds the limit. The existing prompt test, which commits `"3.5"` successfully and then gets false for a second commit of `"5"`, covers the plain path and should pass unchanged, since neither text contains a key.

@@ -1,14 +1,61 @@
 /*
  * Acts as the graphics back-end without a window. Images are taken from registered pixels or PNG
  * bytes, then from embedded resources. Menus and text fields are answered from queued scripts, and
- * their appearance, messages, URLs and presented areas are recorded for inspection. Tick redraws
- * only what the core reports dirty, the way a window's timer would.
+ * their appearance, messages, URLs and presented areas are recorded for inspection. Text for a
+ * field may contain the control characters of Escape, Backspace and Ctrl+V, which act as those
+ * keys. Tick redraws only what the core reports dirty, the way a window's timer would.
  */
 #include "editor/headless/IGraphicsHeadless.h"
 
 #include <cstring>
 
 #include "editor/raster/LICE_Png.h"
+
+namespace {
+
+// Keys that the text for a field may contain, as the control characters a keyboard sends for them.
+constexpr char kTypedBackspace = '\b';
+constexpr char kTypedPaste = '\x16';  // Ctrl+V
+constexpr char kTypedEscape = '\x1b';
+
+// Appends as much of text as the field still has room for. A negative limit means no truncation;
+// with a limit of 4, "12345" leaves "1234" in an empty field.
+void AppendWithinLimit(std::string& field, const std::string& text, int maxLength)
+{
+  if (maxLength < 0) {
+    field += text;
+    return;
+  }
+  const size_t limit = static_cast<size_t>(maxLength);
+  if (field.size() < limit) field.append(text, 0, limit - field.size());
+}
+
+// Types script into an empty field, key by key. False when Escape was pressed; the rest of the
+// script is then ignored.
+bool TypeIntoField(const std::string& script, const std::string& clipboard, int maxLength, std::string& field)
+{
+  field.clear();
+  for (const char key : script) {
+    switch (key) {
+      case kTypedEscape:
+        return false;
+      case kTypedBackspace:
+        if (!field.empty()) field.pop_back();
+        break;
+      case kTypedPaste:
+        // The field has a single line, so a paste ends at the first line break. Control characters
+        // on the clipboard are content, not keys.
+        AppendWithinLimit(field, clipboard.substr(0, clipboard.find_first_of("\r\n")), maxLength);
+        break;
+      default:
+        AppendWithinLimit(field, std::string(1, key), maxLength);
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps)
@@ -63,18 +110,24 @@
   return true;
 }
 
+// Closes the field without applying a value; Escape in the text for a field ends up here too.
 void IGraphicsHeadless::CancelTextEntry() { mTextEntryOpen = false; }
 
 bool IGraphicsHeadless::CommitTextEntry(const char* text)
 {
   // The value goes to the field opened last.
   if (!mTextEntryOpen || mTextEntryRecords.empty()) return false;
+  const TextEntryRecord& entry = mTextEntryRecords.back();
+  // The native field accepts at most its control's length, at every moment of the typing: with a
+  // limit of 4, "12345" followed by Backspace is applied as "123".
+  std::string typed;
+  if (!TypeIntoField(text ? text : "", mClipboard, entry.maxLength, typed)) {
+    // Nothing is applied after Escape, so the call reports failure.
+    CancelTextEntry();
+    return false;
+  }
+  // Closed before the value is applied, so that applying it may open another field.
   mTextEntryOpen = false;
-  const TextEntryRecord& entry = mTextEntryRecords.back();
-  // The native field accepts at most its control's length.
-  std::string typed = text ? text : "";
-  // A negative limit means no truncation; with a limit of 4, "12345" is applied as "1234".
-  if (entry.maxLength >= 0 && typed.size() > static_cast<size_t>(entry.maxLength)) typed.resize(entry.maxLength);
   ApplyTextEntry(entry.control, entry.param, typed.c_str());
   return true;
 }
@@ -127,7 +180,8 @@
   mTextEntryRecords.push_back(
       TextEntryRecord{control, rect, initial ? initial : "", param, control->GetTextEntryLength()});
   mTextEntryOpen = true;
-  // Queued text commits immediately, so the value is applied before ShowTextEntry returns.
+  // Queued text is typed immediately, so the value is applied, or the field cancelled by an Escape
+  // in the text, before ShowTextEntry returns.
   if (!mTextEntries.empty()) {
     const std::string text = mTextEntries.front();
     mTextEntries.pop_front();
@@ -155,6 +209,7 @@
 
 bool IGraphicsHeadless::GetTextFromClipboard(std::string& out)
 {
+  // The whole text; a Ctrl+V typed into a field inserts only its first line.
   out = mClipboard;
   // An empty clipboard reports that no text is available.
   return !out.empty();
